The quick-start tour's drawing tests look at the arrow and the drag demonstration from one direction only: the card stands left of the highlight, and the item flies right and up. Neither is ever painted in a test. Nothing checks either that what a frame paints stays inside the area reported for repainting, so a stray pixel left on screen would go unnoticed. Please cover the arrow with the card on the other three sides, a flight to the left and down, and both as painted, and check the painted frames against the repaint area.

The tour asks for a repaint of only the part of a frame that can change, and `MovingBounds` reports that part. Its declaration promises everything but the even veil outside the highlight. If something is painted beyond that area, the old pixels stay on screen when the next frame comes. That failure would look like a trail behind the arrow or the confetti, and it is the most valuable thing to guard here.

Apart from the one that expects an empty area, the present checks on `MovingBounds` are all about chosen places. The veil test asks that the area contain `QRectF(25, 15, 150, 120)`, and the confetti test asks that it leave out the spent piece at (30, 30). Both are useful, but neither compares the area with the image. A piece drawn larger than the area allows would pass them, because no check reads the pixels just outside.

The promise translates directly into pixels. `Drawn` paints on opaque white, and white under the veil becomes 95 in each channel, so any pixel outside the area must be exactly `qRgb(95, 95, 95)`. I count the pixels that differ from that value in the whole image and again inside the area. If the two counts are equal, nothing is painted outside.

Counting is better than an `EXPECT_EQ` for each pixel. A 500 by 400 frame has 200000 pixels, and a misplaced shape would produce a flood of failures. Two counts give one failure, and their difference says how many pixels went astray. The area is rounded outwards to whole pixels with `toAlignedRect`, because a pixel that the area only touches is still repainted. The counting helper also clips its rectangle to the image, since the area may reach past the panel's edge.

The second gap is direction. The arrow check that closes the present arrow test uses a card at `QRectF(129, 275, 330, 150)`, whose right edge is at 459, and expects the tip at x 490. That is a card to the left of the highlight. A sign error that shows only when the card is to the right, above or below would not be caught, although the card can end up in any of those places.

For the other three sides I keep the same highlight, `QRectF(500, 300, 100, 100)`, and the same gap of 31 to its frame enlarged by 10. With the card on the right at x 641, the enlarged frame ends at 610. The arrow therefore starts at (641, 350), and at time 0, where the tip stands 5 short, it ends at (615, 350). With the card above, its bottom edge is at 259 and the enlarged frame begins at 290, so the arrow runs from (550, 259) to (550, 285).

Shifting each card by 2 towards the highlight leaves a gap of 29, and there must be no arrow then. I prefer 29 to exactly 30 for these sides. The limit itself is a comparison of computed floating-point distances, and on a new side a rounding error in the last digit could turn an exact 30 into slightly more. The pair 29 and 31 still encloses the rule tightly.

The bow needs some care. Its length is 0.18 of the gap, so 5.58 here, and it stands at right angles to the arrow. Which of the two sides it takes when the card is elsewhere is not something the declaration states, so I do not want to pin it. The check takes the vector from the middle of the arrow to `Control`, requires its length to be 0.18 times 31, and requires its dot product with the card's direction to be 0. Either side satisfies that, while a bow along the arrow does not.

`EdgePoint` deserves the same treatment, since it is the natural building block for both ends of the arrow. The lines around the present checks use a box at the origin and include the corner and the middle. I add the left and bottom edges, then a box at `QRectF(200, 100, 100, 50)`. Its middle is (250, 125), and a ray towards (450, 175) runs by (200, 50). A quarter of that reaches the right edge, so the answer is (300, 137.5). Code that forgot the box's origin would give something else.

The drag demonstration gets a flight from (700, 300) to (100, 500). At 0.5 seconds the item is still at the source, and at 2.5 seconds it is at the drop point. Halfway, the straight line passes (400, 400), and the item should be at (400, 340). The lift of 60 has to go up the screen even though this flight goes down and to the left, and that is the case a sign mistake would break.

For the painted arrow I put a highlight in the middle of a 500 by 400 frame and stand a small card on each of its four sides. Around the arrow's start, a square of 60 units must show nothing but the veil while the frame has no arrow, and something else once it has one. I do not check a colour or an exact pixel on the curve, because the stroke's look is a design choice and such a check would break with every restyling. The start is also far enough from the highlight that its outline cannot be mistaken for the arrow.

The painted demonstration is sampled near the source, halfway and at the drop point, and each image is held against its own repaint area. I ask for visible ink only halfway. Near the ends the item may well be fading, which I can only suppose, so demanding ink there would rest on a guess. Halfway, the item is at (250, 140), well away from both ends, and a demonstration that shows nothing there has lost its purpose.

An alternative would be to render two successive frames and compare them outside the area. That is closer to what the screen does, but it only detects what happens to differ between the two chosen moments. A shape that stands still for both would slip through. Comparing a single frame with the even veil is stricter and matches the declaration word for word.

The existing checks all stay as they are. The veil and confetti tests each gain the comparison with the repaint area, because they already hold a finished image. The risk that remains is that the comparison relies on `MovingBounds` keeping its promise to the pixel, including the antialiased fringe of each shape. That is exactly what I want pinned down, so I add no extra margin beyond the rounding to whole pixels. The comment at the top also has to mention the repaint area, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The geometry and drawing of the quick-start tour: where the card goes, the
 // arrow and its 30-unit rule, the drag demonstration's cycle, the confetti
-// and the veil with its hole.
+// and the veil with its hole, and the repaint area that has to hold whatever
+// a frame paints over the even veil.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +68,14 @@
   // A point on the middle gives no direction, so the middle itself comes back instead of a
   // division by zero.
   ExpectPoint(QuickStart::EdgePoint(box, QPointF(50, 25)), QPointF(50, 25));
+  ExpectPoint(QuickStart::EdgePoint(box, QPointF(-100, 25)), QPointF(0, 25));
+  ExpectPoint(QuickStart::EdgePoint(box, QPointF(50, 200)), QPointF(50, 50));
+  // A box away from the origin, with its middle at (250, 125). A quarter of (200, 50) reaches the
+  // right edge, a quarter of (20, 100) the bottom one, and half of (-100, -50) the top left corner.
+  const QRectF offset(200, 100, 100, 50);
+  ExpectPoint(QuickStart::EdgePoint(offset, QPointF(450, 175)), QPointF(300, 137.5));
+  ExpectPoint(QuickStart::EdgePoint(offset, QPointF(270, 225)), QPointF(255, 150));
+  ExpectPoint(QuickStart::EdgePoint(offset, QPointF(150, 75)), QPointF(200, 100));
 }
 
 TEST(QuickStartDrawing, NoArrowWhenCardAndHighlightAre30OrCloser) {
@@ -91,6 +100,36 @@
   EXPECT_NEAR(QuickStart::ArrowFor(QRectF(129, 275, 330, 150), highlight, 3 * quarter)->End.x(), 490, 1e-9);
 }
 
+// The highlight enlarged by 10 spans x 490 to 610 and y 290 to 410. Each card stands 31 from it, so
+// there is an arrow, and moving the card 2 closer leaves 29 and none.
+TEST(QuickStartDrawing, TheArrowFollowsTheSameRuleFromTheOtherSides) {
+  const QRectF highlight(500, 300, 100, 100);
+  struct Case {
+    const char* where;
+    QRectF card;
+    QPointF closer;
+    QPointF start;
+    QPointF end;
+  };
+  const Case cases[] = {
+      {"card on the right", QRectF(641, 275, 330, 150), {-2, 0}, {641, 350}, {615, 350}},
+      {"card above", QRectF(385, 109, 330, 150), {0, 2}, {550, 259}, {550, 285}},
+      {"card below", QRectF(385, 441, 330, 150), {0, -2}, {550, 441}, {550, 415}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.where);
+    EXPECT_FALSE(QuickStart::ArrowFor(test.card.translated(test.closer), highlight, 0));
+    const auto arrow = QuickStart::ArrowFor(test.card, highlight, 0);
+    ASSERT_TRUE(arrow);
+    ExpectPoint(arrow->Start, test.start);
+    ExpectPoint(arrow->End, test.end);
+    // The bow is 0.18 of the gap at right angles to the arrow, to whichever side.
+    const QPointF bow = arrow->Control - (test.start + test.end) / 2;
+    EXPECT_NEAR(std::hypot(bow.x(), bow.y()), 0.18 * 31, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(bow, test.closer), 0, 1e-9);
+  }
+}
+
 // The cycle starts after a delay of 0.5 and lasts 2.8. The item stays at the source for the first
 // 0.35, is halfway at phase 1.05, and has reached the drop point by 2.0. At x = 3.4 the phase is
 // 3.4 - 0.5 - 2.8 = 0.1, back at the source.
@@ -117,6 +156,14 @@
     EXPECT_NEAR(drag.Current.y(), test.current.y(), 1e-9);
     ExpectPoint(drag.Drop, drop);
   }
+}
+
+TEST(QuickStartDrawing, TheDragDemonstrationAlsoFliesLeftAndDown) {
+  const QPointF source(700, 300), drop(100, 500);
+  ExpectPoint(QuickStart::DragFor(source, drop, 0.5).Current, source);
+  // Halfway it is still lifted up the screen, although the flight goes down.
+  ExpectPoint(QuickStart::DragFor(source, drop, 0.5 + 0.35 + 0.7).Current, QPointF(400, 400 - 60));
+  ExpectPoint(QuickStart::DragFor(source, drop, 0.5 + 2.0).Current, drop);
 }
 
 TEST(QuickStartDrawing, ParticlesFallSlowDownAndStopWhenTheirLifeIsOut) {
@@ -147,6 +194,27 @@
   return image;
 }
 
+// How many pixels of the area show something other than the even veil over white.
+int MarkedPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int marked = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != qRgb(95, 95, 95)) ++marked;
+    }
+  }
+  return marked;
+}
+
+// The square of 60 units around a point.
+QRect Around(QPointF p) { return QRectF(p.x() - 30, p.y() - 30, 60, 60).toAlignedRect(); }
+
+// Whatever is painted outside the repaint area would stay on screen in the next frame. A pixel that
+// the area only touches is repainted too, hence the rounding outwards.
+void ExpectOnlyTheVeilOutside(const QImage& image, const QRectF& moving) {
+  EXPECT_EQ(MarkedPixels(image, image.rect()), MarkedPixels(image, moving.toAlignedRect()));
+}
+
 TEST(QuickStartDrawing, TheVeilDimsEverythingButTheHighlight) {
   QuickStart::Frame frame;
   frame.Size = QSizeF(200, 150);
@@ -168,6 +236,7 @@
   // The expected area is the highlight grown by 25 on each side, which leaves room for the outline
   // as it moves outwards.
   EXPECT_TRUE(QuickStart::MovingBounds(frame).contains(QRectF(25, 15, 150, 120)));
+  ExpectOnlyTheVeilOutside(holed, QuickStart::MovingBounds(frame));
 }
 
 TEST(QuickStartDrawing, SpentConfettiIsNotDrawn) {
@@ -184,6 +253,44 @@
   // A spent piece must not widen the repaint area either, or it would cost drawing time without
   // being seen.
   EXPECT_FALSE(moving.contains(QPointF(30, 30)));
+  ExpectOnlyTheVeilOutside(image, moving);
+}
+
+TEST(QuickStartDrawing, TheArrowIsPaintedInsideTheRepaintArea) {
+  QuickStart::Frame frame;
+  frame.Size = QSizeF(500, 400);
+  frame.Highlight = QRectF(200, 150, 100, 100);
+  frame.T = 0.3;
+  const QImage without = Drawn(frame);
+  // Left, right, above and below.
+  for (const QRectF& card : {QRectF(10, 150, 80, 100), QRectF(410, 150, 80, 100), QRectF(210, 0, 80, 50),
+                             QRectF(210, 350, 80, 50)}) {
+    SCOPED_TRACE(testing::Message() << "card at " << card.x() << ", " << card.y());
+    frame.ArrowPath = QuickStart::ArrowFor(card, *frame.Highlight, frame.T);
+    ASSERT_TRUE(frame.ArrowPath);
+    const QRect tail = Around(frame.ArrowPath->Start);
+    const QImage image = Drawn(frame);
+    EXPECT_EQ(MarkedPixels(without, tail), 0);
+    EXPECT_GT(MarkedPixels(image, tail), 0);
+    ExpectOnlyTheVeilOutside(image, QuickStart::MovingBounds(frame));
+  }
+}
+
+TEST(QuickStartDrawing, TheDragDemonstrationIsPaintedInsideTheRepaintArea) {
+  const QPointF source(100, 300), drop(400, 100);
+  QuickStart::Frame frame;
+  frame.Size = QSizeF(500, 400);
+  // Still at the source, halfway and at the drop point.
+  for (double x : {0.8, 0.5 + 1.05, 0.5 + 2.0}) {
+    SCOPED_TRACE(x);
+    frame.T = x;
+    frame.Demo = QuickStart::DragFor(source, drop, x);
+    ExpectOnlyTheVeilOutside(Drawn(frame), QuickStart::MovingBounds(frame));
+  }
+  // In flight, far from both ends, the item itself has to be seen.
+  frame.T = 0.5 + 1.05;
+  frame.Demo = QuickStart::DragFor(source, drop, frame.T);
+  EXPECT_GT(MarkedPixels(Drawn(frame), Around(frame.Demo->Current)), 0);
 }
 
 TEST(QuickStartDrawing, EveryTourIconIsInTheTableAndReadable) {
